The TV window tests open a window by its button on Form3 and give it commands there. A window reached through the layout switch is a fresh instance, yet nothing checks that the web page commands, the screen capture, the keep-on-top toggle or a No to the switch question work in it. Please cover these in switched-to windows as well, for both layouts where a test already handles both. Also check that keep on top, picked in a small window that replaces an earlier one, acts on the new window. Existing cases must keep their checks.

The `Watching` fixture starts the program, clicks a button on Form3 and clears the order log. Command1 gives form1 and Command2 gives Form2, so every window it hands to a test comes straight from the start-up window. The user has a second way in: the `qiehuan` entry asks a question and, unless the answer is No, replaces the current TV window with the other one. The web page, capture and keep-on-top tests I am touching pick those commands only in windows of the first sort.

The gap matters because a switched-to window is a new object. `Forms::load` makes an instance when none is live, and a `Form` binds its handlers in its constructor. A handler that holds on to something from the replaced window, such as its handle, would pass the present tests and fail for a user who has switched layouts once. `ANewSmallWindowStartsNotOnTop` comes closest, since it goes there and back, but it stops after reading the new caption and counting one window call. It never picks `zhiqian` in the new window.

I want the way of opening to be an option of the fixture, not a second fixture or a set of copied tests. The checks are the same in both situations, and copies would drift apart. So `Watching` takes a second argument of type `Opened`, which defaults to `FromForm3`, and constructions that pass only a button keep their meaning.

The button argument needs a clear meaning once there are two ways in. I keep it literal: it is always the button clicked on Form3. With `BySwitch`, Command2 opens Form2, the fixture answers IDYES to its question, and the test gets form1. The alternative is to name the wanted window and let the fixture work out the button, but then the button column in the tables would stop saying what is clicked. The pairing may look reversed at first, so the comment on the shared table explains it.

The records need care. At present the constructor clears only `order`, and its comment says that tests counting messages or window calls rely on the opening having made none. A switch breaks that for messages, because its question lands in `messages`. In the No case, `messages` would hold two records where the test asserts one. In the capture test, the loop over messages expects flags 64 and would meet the switch question's 0x134 first.

I therefore clear `messages` as well, but only in the `BySwitch` branch. Clearing it unconditionally would be simpler, but it would hide a message box that appears while a window opens from Form3, and today that would make the message count in the No test fail. The scripted answer needs no cleaning up: one IDYES is supplied and the one question uses it. The window call record needs no clearing either, because a switch makes no such call, and the keep-on-top test compares the whole list, so a stray call would show up there.

Take the web page command with form1. At present the only rows for form1 use Command1, so `explorer` is started from the first TV window the program opens. The new row `{"Command2", "form1", "index", ...}` with `BySwitch` opens Form2, switches to form1, clears the log and picks `index` twice. The expected log is the same two shell lines with the address without a closing slash. If the switch left the user in the small window, or the new window carried the small window's address with its slash, the comparison would fail.

For the tables that already exist, I add a trailing `opened` field with a default of `FromForm3`, so the rows written so far stay as they are and the new rows stand out. The No test gets one switched row for each window, and the web page test gets one for each combination of window and entry. The two tests that loop over pairs of button and window have no other columns, so they can share one table, `kOpenings`, with both windows opened in both ways.

The capture test stays with form1, because that is the only window it uses and I have not checked whether Form2 offers `jietu`. I give it two switched rows instead of doubling the table. One has both files present and ends in the tool being started. The other lacks the dll and ends in the message. Between them they reach both outcomes, and the second also exercises the fixture's clearing of `messages`, since that loop examines every record.

The case of a new small window after an old one deserves its own step, because there an earlier window of the same class was put on top. After the existing check that only one call has been made, I pick `zhiqian` in the new Form2 and expect a second call with the new window's handle, -1, four zeros and 3. A handler using the old handle would produce the same order log, so the comparison has to be on the recorded call. I assert the count of two first, because the next line indexes the second call.

These expectations follow from behaviour the tests already demand, so I expect them to hold without any change to the program. The new window's caption is already checked to be 窗体置前, and the toggle test expects -1 on the first pick in a freshly opened window. The switched cases ask for that same behaviour in a window that was created later.

Failures have to be readable now that one window name can occur in two cases. A trace that says only form1 would not tell which way the window was opened, so a small helper, `traced`, puts both facts into the trace text. The existing comparisons stay as they are, and each still runs for the windows opened from Form3.

@@ -15,14 +15,43 @@
 
 const std::string kHost = hosts::kWebHost;
 
-// The program with its first TV window open, the log of getting there cleared.
+// How a test's TV window came to be open: straight from its button on Form3, or by the layout
+// switch out of the other TV window.
+enum class Opened { FromForm3, BySwitch };
+
+// Names a case in a failure's trace.
+std::string traced(const char* window, Opened opened) {
+    return std::string(window) +
+           (opened == Opened::BySwitch ? " opened by the switch" : " opened from Form3");
+}
+
+// Both TV windows, each opened in both ways: the button clicked on Form3, and the window that is
+// open in the end. A switch starts from the other window, hence the other window's button.
+const struct {
+    const char* button;
+    const char* window;
+    Opened opened;
+} kOpenings[] = {
+    {"Command1", "form1", Opened::FromForm3},
+    {"Command2", "Form2", Opened::FromForm3},
+    {"Command2", "form1", Opened::BySwitch},
+    {"Command1", "Form2", Opened::BySwitch},
+};
+
+// The program with one TV window open, the log of getting there cleared.
 struct Watching : fakes::FakeProgram {
-    // The button on Form3 decides the window: Command1 opens form1, Command2 opens Form2. Only the
-    // order log is cleared, so tests that count messages or window calls rely on the opening
-    // having made none.
-    explicit Watching(const char* button) {
+    // The button on Form3 decides the first window: Command1 opens form1, Command2 opens Form2.
+    // BySwitch then goes on to the other one and drops the switch's question from the messages.
+    // Nothing else but the order log is cleared, so tests that count messages or window calls rely
+    // on the opening having made no others.
+    explicit Watching(const char* button, Opened opened = Opened::FromForm3) {
         start();
         platform.click("Form3", button);
+        if (opened == Opened::BySwitch) {
+            platform.answers = {win::IDYES};
+            platform.click(std::string(button) == "Command1" ? "form1" : "Form2", "qiehuan");
+            platform.messages.clear();
+        }
         platform.order.clear();
     }
 };
@@ -60,13 +89,16 @@
         const char* button;
         const char* window;
         std::string question;
+        Opened opened = Opened::FromForm3;
     } cases[] = {
         {"Command1", "form1", kLargeQuestion},
         {"Command2", "Form2", kSmallQuestion},
+        {"Command2", "form1", kLargeQuestion, Opened::BySwitch},
+        {"Command1", "Form2", kSmallQuestion, Opened::BySwitch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        Watching w(c.button);
+        SCOPED_TRACE(traced(c.window, c.opened));
+        Watching w(c.button, c.opened);
         // Taken before the click and compared at the end: the same window must still be live, not
         // an equal-looking new one.
         const auto before = w.platform.live(c.window);
@@ -132,15 +164,20 @@
         const char* window;
         const char* entry;
         std::string address;
+        Opened opened = Opened::FromForm3;
     } cases[] = {
         {"Command1", "form1", "index", "http://" + kHost},
         {"Command2", "Form2", "index", "http://" + kHost + "/"},
         {"Command1", "form1", "book", "http://" + kHost + "/guestbook/Index.asp"},
         {"Command2", "Form2", "book", "http://" + kHost + "/guestbook/Index.asp"},
+        {"Command2", "form1", "index", "http://" + kHost, Opened::BySwitch},
+        {"Command1", "Form2", "index", "http://" + kHost + "/", Opened::BySwitch},
+        {"Command2", "form1", "book", "http://" + kHost + "/guestbook/Index.asp", Opened::BySwitch},
+        {"Command1", "Form2", "book", "http://" + kHost + "/guestbook/Index.asp", Opened::BySwitch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.entry);
-        Watching w(c.button);
+        SCOPED_TRACE(traced(c.window, c.opened) + " " + c.entry);
+        Watching w(c.button, c.opened);
         w.platform.click(c.window, c.entry);
         w.platform.click(c.window, c.entry);
         // Two picks, two starts; the window is unchanged.
@@ -157,9 +194,9 @@
 // The attempt is logged first and the error box after it; the failure ends the command but neither
 // closes the window nor escapes from click().
 TEST(WebPageCommands, AProgramThatCannotStartIsReportedAndTheWindowStays) {
-    for (auto [button, window] : {std::pair{"Command1", "form1"}, std::pair{"Command2", "Form2"}}) {
-        SCOPED_TRACE(window);
-        Watching w(button);
+    for (const auto& [button, window, opened] : kOpenings) {
+        SCOPED_TRACE(traced(window, opened));
+        Watching w(button, opened);
         w.platform.failStart = true;
         w.platform.click(window, "book");
         EXPECT_EQ(w.platform.order, (Log{"shell explorer http://" + kHost + "/guestbook/Index.asp",
@@ -176,16 +213,19 @@
     const struct {
         bool snapshot, dll;
         Log order;
+        Opened opened = Opened::FromForm3;
     } cases[] = {
         {true, true, {"dir " + exe, "dir " + dll, "shell files\\snapshot.exe"}},
         {false, true, {"dir " + exe, missing}},
         {false, false, {"dir " + exe, missing}},
         {true, false, {"dir " + exe, "dir " + dll, missing}},
+        {true, true, {"dir " + exe, "dir " + dll, "shell files\\snapshot.exe"}, Opened::BySwitch},
+        {true, false, {"dir " + exe, "dir " + dll, missing}, Opened::BySwitch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("snapshot ") + (c.snapshot ? "there" : "missing") + ", dll " +
-                     (c.dll ? "there" : "missing"));
-        Watching w("Command1");
+        SCOPED_TRACE(traced("form1", c.opened) + ", snapshot " + (c.snapshot ? "there" : "missing") +
+                     ", dll " + (c.dll ? "there" : "missing"));
+        Watching w(c.opened == Opened::BySwitch ? "Command2" : "Command1", c.opened);
         // A file exists for the recording platform once its path has an entry; leaving the entry
         // out is what makes it missing.
         if (c.snapshot) w.platform.files[exe] = "snapshot.exe";
@@ -210,9 +250,9 @@
 // Three clicks show the toggle in both directions and back again. The command keeps no state but
 // the caption, so each click reads what the previous one wrote.
 TEST(KeepOnTop, TheCaptionIsTheStateAndTheCallComesFirst) {
-    for (auto [button, window] : {std::pair{"Command2", "Form2"}, std::pair{"Command1", "form1"}}) {
-        SCOPED_TRACE(window);
-        Watching w(button);
+    for (const auto& [button, window, opened] : kOpenings) {
+        SCOPED_TRACE(traced(window, opened));
+        Watching w(button, opened);
         const auto hWnd = w.platform.live(window)->hWnd;
         w.platform.click(window, "zhiqian");
         w.platform.click(window, "zhiqian");
@@ -253,4 +293,10 @@
     // The one call is from the first window's click; the new window's caption therefore agrees
     // with its real position.
     EXPECT_EQ(w.platform.windowPosCalls.size(), 1u) << "nothing puts the new window on top";
-}
+    // The first pick in the new window puts that window on top, by its own handle and not by the
+    // closed one's.
+    w.platform.click("Form2", "zhiqian");
+    ASSERT_EQ(w.platform.windowPosCalls.size(), 2u);
+    EXPECT_EQ(w.platform.windowPosCalls[1],
+              (std::array<std::int32_t, 7>{again->hWnd, -1, 0, 0, 0, 0, 3}));
+}
